The report test runs the client once per mode against a receiver that is one step behind, so the report's figures are checked only for a run that has something to send. A comment in the test says that a second run would find nothing new or changed, but no check confirms it. Please also cover repeating the same run on an up-to-date receiver, in both modes the test uses. The itemized lines, the JSON figures and the summary should show the regular files that are not excluded as unchanged, with zero content bytes, and the wire counts should still match the relay. Existing checks must stay as strict.

The loop in FiguresOfAKnownTransferMatchTheWire builds a KnownTransfer for each mode, and its comment gives the reason: once a run has succeeded the receiver is up to date, and a second run would find nothing new or changed. That is a claim about the program, yet the loop ends right after the summary of the single run is compared. A client that counted unchanged files as sent, or added their sizes to the content bytes, could go unnoticed in exactly the situation that the comment describes.

The natural place for the missing case is the end of the same loop body. There the receiver has just been brought up to date, the argument vector is still in scope, and both modes are covered without more setup. A separate test would have to prepare the transfer and do the successful run again before reaching the interesting state. Repeating the run with the same args also rules out the chance that a difference in the report comes from different options.

The relay can serve both runs. Its reset() sets the two byte counts back to zero, while wait_done(n) counts connections ended since the start, so the repeat has to wait for 2 rather than 1. The reset comes after the checks on the first run, because those read to_server() and to_client(). This relies on the server accepting another session after the first one. That is probably so, since the test support stops a server by its pid rather than letting it end after a copy.

The JSON file needs some care. Both runs write to r.json, so if the second run failed to write its object, the test would parse the first one. The figures would then probably fail to match, but the message would point at the wrong cause. I unlink r.json before the repeat and assert that this succeeds, so any object read afterwards comes from the second run.

The summary is the other awkward part. The expected text is one long concatenation in which the counts for whole, delta and unchanged files are fixed at 1. Copying it for the repeat would leave two versions of the same wording to keep in step. I move it into a helper, known_stats, which takes those three counts, the content bytes and the relay. The parts that hold for both runs, "0 unreadable, 2 filtered" and no deletions, stay literal in it. The result is still searched for as one block ending at "Elapsed: ", so the order and wording of the lines count as before.

For the first run, known_stats(1, 1, 1, t.new_size + t.big_size, relay) yields the same string as the present expression: "Files sent whole: 1", "Files sent as deltas: 1", "Files unchanged: 1", and so on to "Elapsed: ". For the repeat, known_stats(0, 0, 3, 0, relay) begins with "Files sent whole: 0", "Files sent as deltas: 0" and "Files unchanged: 3", and has "Content bytes: 0" further down. The present lines never build or look for that second text.

One detail in prepare() matters for the repeat. big.bin is pinned to second 1100000000, but new.txt keeps whatever time its creation gives it, including a sub-second part. An incremental run probably decides by size and modification time, so I give new.txt the same fixed second. The repeat then does not depend on how fine-grained that comparison is. The first run should not be affected, because the receiver has not seen new.txt before and the file is new to it whatever its time.

The repeat should pin down five itemized lines: big.bin, new.txt and same.txt as unchanged, x.tmp as excluded and pipe as special. In the JSON object I expect 0 sent, 0 delta, 3 unchanged, 2 filtered and 0 content bytes, with both wire figures equal to the relay's counts. I do not set a limit on the wire bytes, because even a run that sends no content has to exchange something, and no particular amount follows from this test. The comment at the top of the loop should now refer to the second run, and say that it is the other mode that would find nothing to do.

@@ -49,6 +49,20 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << text;
     return j;
+}
+
+// The --stats summary expected of a measured run on a KnownTransfer, up to the elapsed time. What
+// is left out does not depend on the receiver: x.tmp and the pipe are filtered in every such run.
+std::string known_stats(int whole, int deltas, int unchanged, uint64_t content,
+                        const corvane_test::TcpRelay &relay) {
+    return "Files sent whole: " + std::to_string(whole) +
+           "\nFiles sent as deltas: " + std::to_string(deltas) +
+           "\nFiles unchanged: " + std::to_string(unchanged) +
+           "\nFiles left out: 0 unreadable, 2 filtered\n"
+           "Files deleted on the receiver: 0\n"
+           "Content bytes: " +
+           std::to_string(content) + "\nWire bytes: " + std::to_string(relay.to_server()) +
+           " sent, " + std::to_string(relay.to_client()) + " received\nElapsed: ";
 }
 
 // A source and a receiver copy that differ in a known way: new.txt is new, big.bin
@@ -92,6 +106,8 @@
         // Created after the first run, like the pipe below, so the receiver has seen neither of
         // them.
         copy_test::write_pattern_file(ws.path("src/new.txt"), new_size, 2);
+        // A whole second here too, so that a repeated run does not hinge on fractions of one.
+        set_mtime(ws.path("src/new.txt"), 1100000000);
         ASSERT_EQ(mkfifo(ws.path("src/pipe").c_str(), 0644), 0);
     }
 };
@@ -99,8 +115,8 @@
 TEST(Report, FiguresOfAKnownTransferMatchTheWire) {
     for (const char *mode : {"", "-m"}) {
         SCOPED_TRACE(*mode ? mode : "single-threaded");
-        // Built anew for each mode: once a run has succeeded the receiver is up to date, and a
-        // second one would find nothing new or changed.
+        // Built anew for each mode: once a run has succeeded the receiver is up to date, as the
+        // second run below checks, and the other mode would find nothing new or changed.
         KnownTransfer t;
         ASSERT_NO_FATAL_FAILURE(t.prepare());
         corvane_test::ServerProcess server;
@@ -158,14 +174,28 @@
 
         // Searched for as one block, so the order and wording of the lines count too. It ends at
         // "Elapsed: " because the time differs from run to run.
-        std::string stats = "Files sent whole: 1\nFiles sent as deltas: 1\nFiles unchanged: 1\n"
-                            "Files left out: 0 unreadable, 2 filtered\n"
-                            "Files deleted on the receiver: 0\n"
-                            "Content bytes: " +
-                            std::to_string(t.new_size + t.big_size) +
-                            "\nWire bytes: " + std::to_string(relay.to_server()) + " sent, " +
-                            std::to_string(relay.to_client()) + " received\nElapsed: ";
+        std::string stats = known_stats(1, 1, 1, t.new_size + t.big_size, relay);
         EXPECT_NE(r.err.find(stats), std::string::npos) << r.err;
+
+        // The same run once more, on a receiver that is now up to date. The first object is
+        // removed so that it cannot be taken for the second.
+        ASSERT_EQ(unlink(t.ws.path("r.json").c_str()), 0);
+        relay.reset();
+        CopyResult again = copy_test::run_client(args, t.ws.root(), {}, kNoEnv);
+        ASSERT_TRUE(relay.wait_done(2)); // counted since the start, not since the reset
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(sorted_lines(again.out),
+                  (Lines{"excluded src/x.tmp", "special src/pipe", "unchanged src/big.bin",
+                         "unchanged src/new.txt", "unchanged src/same.txt"}));
+        j = parse_json(copy_test::read_text(t.ws.path("r.json")));
+        EXPECT_EQ(j["files"]["sent"], 0);
+        EXPECT_EQ(j["files"]["delta"], 0);
+        EXPECT_EQ(j["files"]["unchanged"], 3);
+        EXPECT_EQ(j["files"]["filtered"], 2);
+        EXPECT_EQ(j["bytes"]["content"], 0);
+        EXPECT_EQ(j["bytes"]["wire_sent"], relay.to_server());
+        EXPECT_EQ(j["bytes"]["wire_received"], relay.to_client());
+        EXPECT_NE(again.err.find(known_stats(0, 0, 3, 0, relay)), std::string::npos) << again.err;
     }
 }
 
